The devices dialog trusts the service's list too much. One entry that is not a JSON object makes reading the rows throw, so the user sees none of their devices. A device with a blank name gets a row with no title. Signing out an entry without an id sends an empty id, and success then drops every entry lacking one.

Malformed entries should be skipped, with a message when the dialog opens. Blank names should get the default title. Signing out an entry without an id should send nothing and explain itself in the dialog.

The dialog receives its list as raw JSON and keeps it that way. The constructor moves `request.devices` straight into `devices_`, and each reader then interprets the entries for itself. `deviceIdOfEntry` is tolerant: it uses `find`, checks `is_string()` and falls back to an empty `QString`. The readers in `rows` do not all share that tolerance, and this mismatch is the root of the problem.

The sharpest case is an entry that is not an object. In nlohmann::json, `find` on a string or a number simply returns `end()`, so the id reads as empty and nothing fails. The next read, `device.value("current", Json(false))`, is different: `value` throws a `type_error` for anything but an object. `rows` is the read function of a QML property, so the exception leaves through a getter and probably takes down more than the dialog.

Take the list `[{"id":"a","current":true}, "b", {"id":"c"}]`. Under the present lines the first entry is read, the second throws, and the caller gets no list at all, although two of the three entries are fine. With the new lines the constructor keeps the entries with ids `a` and `c`, `rows` returns two maps, and `error_` holds a sentence saying that some of the devices could not be shown.

I could put an `is_object()` check inside the loop in `rows`, but that protects only that loop and leaves the stored list mixed. The constructor is the one point where every entry passes before anyone reads it. `deviceEntries` therefore copies only the objects into a new array there, and the later readers can rely on `devices_` holding nothing else. The cost is one copy of a short list.

Leaving entries out silently would be wrong for this dialog, because people open it to see where their account is in use. A shortened list that looks complete is misleading. The constructor therefore compares `devices_.size()` with `request.devices.size()` and sets `error_` when entries were lost. The comparison is safe because `request.devices` is copied from and not moved. No signal is needed, since nobody can be connected to an object that is still being constructed. Starting a sign-out clears this message, just as it clears any earlier one, through the existing `error_.clear()`.

I considered showing a placeholder row for a malformed entry instead. It would carry a default title and an empty id, so the user would see a device that cannot be identified or acted on. An object without an id is another matter: it may still have a name and a sign-in date worth showing, so it stays in the list as it does today.

I also avoid treating a list that is not an array as a special case. Iterating a null value yields nothing and its size is 0, so the dialog is empty without a message, which is right for an account with no entries. Iterating a bare string yields the string itself once with a size of 1, so it is left out and the message appears. The same loop and the same comparison cover both inputs.

The second problem is the entry that has no usable id. `signOut` checks only whether the id is already in `revoking_` and whether the dialog is closed, so an empty id passes, is inserted into `revoking_`, and is probably handed to the service like any other. If that call succeeds, the filter drops every entry whose id differs in no way from the empty one. With `[{"id":"a"}, {"name":"X"}, {"id":7}]`, signing out `""` leaves only `a`, because both other entries read as having an empty id. One press makes two devices vanish, and an empty id identified neither of them.

The new guard in `signOut` stops an empty id before it reaches `revoking_`. For the same list, all three entries stay, no request starts, and `error_` tells the user that the device could not be identified and that the list should be closed and opened again. I do not reuse the existing failure text, because it advises trying again, and a second press on the same row cannot help. The guard stands after the closed check, so a closed dialog still does nothing. It emits `changed`, because the `error` property notifies through that signal.

The third case is the name. The present code takes any string, so `"name": "  "` yields a title of two spaces, and an empty string yields an empty title. The new condition tests `name.trimmed().isEmpty()` and then falls through to the same default title that a missing name already gets. A name with visible characters is shown exactly as received, including any surrounding spaces, since the trimming serves only the test.

Reading a text field now happens twice in `rows` and once in the filter, so I generalise `deviceIdOfEntry` into `textOfEntry` with the key as a parameter. The filter moves into `entriesWithout`, beside `deviceEntries`, so the two rules that decide which entries `devices_` holds sit together. It still removes all entries with the given id, so a duplicated id behaves as before. The comment at the top of the file also has to describe the skipped entries and the refused sign-out.

Tests should pin down the mixed list: two rows in their original order and a non-empty `error` right after construction, plus an empty `error` for a list made only of objects. A blank name should give the same title as a missing one. For the empty id, a test should count calls of the `revoke` callback and expect zero, with the number of rows unchanged, `error` set and `changed` emitted once. A final case should sign out a normal id in a list that also holds an entry without an id, and check that this entry survives.

@@ -2,7 +2,9 @@
  * Backs the dialog that lists the account's signed-in devices and signs others out. rows turns the
  * JSON device list into QML maps, and revoke starts signOut for one id. Each id being signed out
  * is tracked in revoking_ so its row can show progress. A successful sign-out drops that device
- * from the local list; a failed one sets error_. closed_ completes on close or destruction, and
+ * from the local list; a failed one sets error_. The list is not trusted to be well formed: entries
+ * that are not JSON objects are left out on construction, which error_ then says, and an entry
+ * without an id is listed but cannot be signed out. closed_ completes on close or destruction, and
  * callers wait on it through closed().
  */
 #include "ui/devices_view_model.h"
@@ -16,17 +18,43 @@
 namespace lumivane {
 namespace {
 
-QString deviceIdOfEntry(const Json& device) {
-    // An entry without a string "id" gets an empty id rather than failing.
-    const auto it = device.find("id");
+// The text under `key`; empty when the entry has nothing there or something other than text.
+QString textOfEntry(const Json& device, const std::string& key) {
+    const auto it = device.find(key);
     return it != device.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                  : QString();
+}
+
+// The entries of the service's list that can describe a device. Only an object has keys to read,
+// so anything else is left out here, once, and later readers need no check of their own.
+Json deviceEntries(const Json& listed) {
+    Json entries = Json::array();
+    for (const Json& entry : listed)
+        if (entry.is_object())
+            entries.push_back(entry);
+    return entries;
+}
+
+// The list after a sign-out: every entry with that id goes.
+Json entriesWithout(const Json& entries, const QString& id) {
+    Json kept = Json::array();
+    for (const Json& device : entries)
+        if (textOfEntry(device, "id") != id)
+            kept.push_back(device);
+    return kept;
 }
 
 } // namespace
 
 DevicesViewModel::DevicesViewModel(DevicesRequest request, QObject* parent)
-    : QObject(parent), devices_(std::move(request.devices)), revoke_(std::move(request.revoke)) {}
+    : QObject(parent),
+      devices_(deviceEntries(request.devices)),
+      revoke_(std::move(request.revoke)) {
+    // People read this list to see where their account is in use, so a shortened one must not pass
+    // for complete.
+    if (devices_.size() < request.devices.size())
+        error_ = QStringLiteral("Часть устройств не удалось показать.");
+}
 
 DevicesViewModel::~DevicesViewModel() {
     closed_.complete();
@@ -35,13 +63,14 @@
 QVariantList DevicesViewModel::rows() const {
     QVariantList rows;
     for (const Json& device : devices_) {
-        const QString id = deviceIdOfEntry(device);
+        const QString id = textOfEntry(device, "id");
         // Only a literal JSON true marks the current device; a missing or non-boolean "current"
         // counts as another device.
         const bool current = device.value("current", Json(false)) == Json(true);
-        const auto name = device.find("name");
-        const QString title = name != device.end() && name->is_string()
-                                  ? QString::fromStdString(name->get<std::string>())
+        // A blank name counts as a missing one; it would leave the row without a title.
+        const QString name = textOfEntry(device, "name");
+        const QString title = !name.trimmed().isEmpty()
+                                  ? name
                                   : QStringLiteral("Lumivane");
         const QString subtitle =
             current
@@ -67,6 +96,14 @@
     // nothing starts once the dialog is closed.
     if (revoking_.contains(id) || closed_.isCompleted())
         co_return;
+    // An empty id names no device: the service could not tell which one is meant, and a success
+    // would drop every entry without an id. Trying again cannot help, so the text says what can.
+    if (id.isEmpty()) {
+        error_ = QStringLiteral(
+            "Не удалось определить устройство. Закройте список и откройте его снова.");
+        Q_EMIT changed();
+        co_return;
+    }
     QPointer<DevicesViewModel> self(this);
     revoking_.insert(id);
     error_.clear();
@@ -84,13 +121,8 @@
     if (!self)
         co_return;
     if (done) {
-        // On success the list is filtered here instead of being fetched again; every entry with
-        // that id goes.
-        Json kept = Json::array();
-        for (const Json& device : devices_)
-            if (deviceIdOfEntry(device) != id)
-                kept.push_back(device);
-        devices_ = std::move(kept);
+        // On success the list is filtered here instead of being fetched again.
+        devices_ = entriesWithout(devices_, id);
     } else {
         error_ = QStringLiteral("Не удалось выполнить выход. Повторите попытку.");
     }
